When writing a page into a Stapeldatei fails partway, for instance on a full disk, the part already written stays in the file. If the caller then appends another page, the finished container is damaged. A failed page should leave the container as it was before. The PDF batch's list should behave the same way, and for both files a full disk should be reported at the page concerned, not at a later one or at the end. seiteAusDatei should also stop loading whole page files into memory. It should refuse a page file whose size changes while it is copied.

A container page is three writes: the length line, the bytes and a closing CR LF. seiteAnhaengen does its checks before the first of them, so a page that is refused by a check changes nothing. A page that fails during the writes is different: schreiben throws error 61, geschrieben_ keeps its value, and whatever reached the file stays there with the file position behind it.

The counter and the file then disagree. geschrieben_ says the page is missing, so another page is accepted, and abschliessen compares only geschrieben_ with anzahl_. A caller that catches the error, frees some space and appends again therefore gets a container that passes this comparison and still holds the remains of the failed page. Scanformate probably gives up the whole save on an error, but the class itself should not depend on that.

Take a container for 2 pages. The count line "2" with CR LF is 3 bytes, and a first page of 5 bytes adds 10, so the file ends at 13. The second page has 100000 bytes and the disk has room for 40000 more. Under the present lines the 8-byte length line goes out, the data write comes back short, and error 61 is thrown with a partial page behind offset 13. If a 5-byte page is then appended successfully, geschrieben_ becomes 2 and the file gets its visible name. At offset 13 it still promises 100000 bytes, which are not there, so reading it has to end in error 321.

Under the new lines the same failure cuts the file back to 13 bytes before the exception reaches the caller. The 5-byte page then starts at offset 13, the finished file is 23 bytes long, and both pages are where their length lines say.

I do this with a small scope object, Schreibmarke, which remembers the position before a page and cuts the file back in its destructor unless uebernehmen was called. A try/catch in each function would also work, but there are three places that append, and the destructor covers each throw between the mark and the confirmation. It works on a QFile reference, so it can live in this file and the class declaration stays as it is.

Cutting back only works reliably if no bytes are waiting in QFile's own buffer. resize has to flush that buffer first, and on a full disk the flush is exactly what fails. So I open both files with QIODevice::Unbuffered. This also makes the error honest: today a small page can be counted while its bytes are still in memory, and the full disk shows up at a later page or only at the flush in abschliessen. The cost is a few more system calls per page, which hardly matters next to page images.

Unbuffered writing has one consequence in the constructor. The count line used to go into the buffer, so it could hardly fail there; now it can. A constructor that throws never gets its destructor run, and the hidden file would stay in the inbox folder. I therefore catch the exception there, call abbrechen, which the destructor also uses for an unfinished container, and rethrow.

The cut itself can fail too. Then the file's content no longer matches the counter, and no later page may be added. In that case Schreibmarke closes the file. The container then refuses further pages as closed, and because the failed page was never counted, geschrieben_ stays below anzahl_ and abschliessen refuses as well. For the PDF list, seiteEintragen already answers a closed list with error 61, and abschliessen answers it with "Die Liste ist geschlossen.".

The second weakness is memory. seiteAusDatei reads the page with readAll and passes the array on. The header allows a page up to 2147483647 bytes, so a large scan is held in full only to be written out again. With the cut in place there is no longer a reason to read everything before the first write, because a read error halfway can be undone like a write error. The function now copies blocks of 1048576 bytes; a file of 2500000 bytes goes over in two full blocks and one of 402848. seiteAnhaengen still takes a finished array, since its callers already hold the data.

Copying in blocks means that the length line goes out before the content has been read, so that length has to be kept. I take it from the opened file and read exactly that many bytes. If a read returns nothing too early, the file has become shorter or cannot be read. If one more byte can be read at the end, the file has grown. Both give the existing error 75 with the "kann nicht gelesen werden" text, and the container is cut back. Today a file that grows between the size check and readAll is stored at whatever length readAll returns. Refusing it is a deliberate change, because a page that is still being written is not a whole page.

The order of the other answers should stay. A missing file gives 53 first, then comes the size check on the closed file, then the failed open, and only after that the questions whether the container is open and still has room. These last checks are now needed in two functions, so they move into aufnahmePruefen with the same numbers and texts. The one shift is that a full or closed container is now noticed before the page is read, so it wins over a read error.

The PDF list gets the same treatment in seiteEintragen. Its line and the counter seiten_ belong together, because the converter takes the first seiten_ lines of the list. Without a buffer a line can be written partly, so the mark is necessary there and not just tidy. I keep the combined isOpen and write condition with its message, and Schreibmarke leaves a closed file alone, since resize on a closed QFile would act on the file by its name.

Empty pages remain valid: a page of 0 bytes skips the copy loop, the check for one more byte finds nothing, and the result is "0", CR LF and the closing CR LF, as before. The flush in both abschliessen functions also stays. It has little left to do, but it costs nothing and the error check after close still depends on a clean state, so I only correct the comment that speaks of buffered bytes.

Tests should pin down that seiteAusDatei stores the same bytes as before for an empty file, one of exactly 1048576 bytes and one of 2500000. The failing write is harder to provoke. On Linux a file size limit with the signal ignored makes a write stop partway, so a test can let the second page fail, lift the limit, append a small page and check that the finished container has two pages with the right content. The same limit placed below the count line can show that a failed constructor leaves no hidden file behind.

@@ -3,7 +3,9 @@
  * the page count, then for each page a line with its length, the raw bytes and a CR LF. The writer
  * fills a hidden file and renames it once the promised number of pages is in; the reader walks the
  * whole structure before it hands out a page. The PDF batch lists page files in the temp folder
- * and passes that list to the converter. Failures leave as platform::Error.
+ * and passes that list to the converter. A page that fails while it is written is taken back, in
+ * the container as in the list, so both hold whole pages only and the save can go on. Failures
+ * leave as platform::Error.
  */
 #include "intake/Stapeldatei.h"
 
@@ -24,6 +26,9 @@
 
 constexpr long kDateizugriff = 75;
 constexpr long kDatentraegerVoll = 61;
+
+// Page files are copied into the container in pieces of this size, whatever their length.
+constexpr qint64 kBlockLaenge = 1024 * 1024;
 
 [[noreturn]] void fehler(long nummer, const QString& text) { throw platform::Error(nummer, text); }
 
@@ -68,6 +73,40 @@
     pos += cr + 2;
     return wert;
 }
+
+// Refuses a page before its first byte is written: the container must be open and still short of
+// pages, and the page must have a length the reader accepts.
+void aufnahmePruefen(bool offen, int geschrieben, int anzahl, qint64 laenge) {
+    if (!offen) fehler(platform::err::InvalidProcedureCall, QStringLiteral("Die Stapeldatei ist geschlossen."));
+    if (geschrieben >= anzahl)
+        fehler(platform::err::InvalidProcedureCall,
+               QStringLiteral("Die Stapeldatei hat schon alle %1 Seiten.").arg(anzahl));
+    if (laenge > kMaxSeitenLaenge) fehler(platform::err::Overflow, QStringLiteral("Die Seite ist zu groß."));
+}
+
+// Remembers where a file ends before something is appended. Unless the addition is confirmed with
+// uebernehmen(), the destructor cuts the file back to that point, also when an exception passes
+// through. The file must be open without a buffer: waiting bytes would have to be written out
+// before the cut, and that is what a full disk refuses.
+class Schreibmarke {
+public:
+    explicit Schreibmarke(QFile& datei) : datei_(datei), stand_(datei.pos()) {}
+    ~Schreibmarke() {
+        // On a closed QFile resize() would change the file by its name.
+        if (uebernommen_ || !datei_.isOpen()) return;
+        // A file that cannot be cut back ends in half a page. Closed, it takes no further one.
+        if (!datei_.resize(stand_) || !datei_.seek(stand_)) datei_.close();
+    }
+    Schreibmarke(const Schreibmarke&) = delete;
+    Schreibmarke& operator=(const Schreibmarke&) = delete;
+
+    void uebernehmen() { uebernommen_ = true; }
+
+private:
+    QFile& datei_;
+    qint64 stand_;
+    bool uebernommen_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +147,16 @@
     if (anzahl < 1 || anzahl > kMaxSeiten)
         fehler(platform::err::InvalidProcedureCall, QStringLiteral("Ungültige Seitenzahl: %1").arg(anzahl));
     datei_.setFileName(temporaerName(ziel_));
-    if (!datei_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Without a buffer, as Schreibmarke needs it.
+    if (!datei_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fehler(kDateizugriff, QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(ziel_));
-    schreiben(zeile(anzahl));
+    try {
+        schreiben(zeile(anzahl));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        abbrechen();
+        throw;
+    }
 }
 
 Stapeldatei_Schreiber::~Stapeldatei_Schreiber() {
@@ -119,25 +165,23 @@
     if (!fertig_) abbrechen();
 }
 
+// Hands the bytes to the system at once, so a full disk is reported for the page being written. A
+// failure can leave part of `b` in the file; taking that back is up to the caller's Schreibmarke.
 void Stapeldatei_Schreiber::schreiben(const QByteArray& b) {
     if (datei_.write(b) != b.size())
         fehler(kDatentraegerVoll, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(ziel_));
 }
 
 void Stapeldatei_Schreiber::seiteAnhaengen(const QByteArray& daten) {
-    // All checks come before the first byte is written, so a refused page leaves the container as
-    // it was.
-    if (fertig_ || !datei_.isOpen())
-        fehler(platform::err::InvalidProcedureCall, QStringLiteral("Die Stapeldatei ist geschlossen."));
-    if (geschrieben_ >= anzahl_)
-        fehler(platform::err::InvalidProcedureCall,
-               QStringLiteral("Die Stapeldatei hat schon alle %1 Seiten.").arg(anzahl_));
-    if (daten.size() > kMaxSeitenLaenge) fehler(platform::err::Overflow, QStringLiteral("Die Seite ist zu groß."));
+    aufnahmePruefen(!fertig_ && datei_.isOpen(), geschrieben_, anzahl_, daten.size());
     // A page of 5 bytes adds "5" and CR LF, the 5 bytes and a closing CR LF, 10 bytes in all. That
     // last CR LF lets the reader confirm the length.
+    Schreibmarke marke(datei_);
     schreiben(zeile(daten.size()));
     schreiben(daten);
     schreiben("\r\n");
+    // Only a page that is in the file as a whole stays there and is counted.
+    marke.uebernehmen();
     ++geschrieben_;
 }
 
@@ -145,16 +189,31 @@
     QFile f(datei);
     if (!QFileInfo(datei).isFile())
         fehler(platform::err::FileNotFound, QStringLiteral("Datei nicht gefunden: %1").arg(datei));
-    // Checked by file size first, so an oversized page is never loaded into memory.
+    // Checked by file size first, so an oversized page is not even opened.
     if (f.size() > kMaxSeitenLaenge) fehler(platform::err::Overflow, QStringLiteral("Die Seite ist zu groß."));
     if (!f.open(QIODevice::ReadOnly))
         fehler(kDateizugriff, QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(datei));
-    const QByteArray b = f.readAll();
-    // readAll returns what it got even when reading fails, so only the error state tells a
-    // shortened page from a whole one.
-    if (f.error() != QFileDevice::NoError)
+    // The length line goes out before the content is read, so the copy is held to this length.
+    const qint64 laenge = f.size();
+    aufnahmePruefen(!fertig_ && datei_.isOpen(), geschrieben_, anzahl_, laenge);
+    // The same layout as in seiteAnhaengen, but with one block in memory instead of the page.
+    Schreibmarke marke(datei_);
+    schreiben(zeile(laenge));
+    qint64 offen = laenge;
+    while (offen > 0) {
+        const QByteArray block = f.read(qMin(offen, kBlockLaenge));
+        // Nothing read although bytes are due: a read error, or the file has become shorter.
+        if (block.isEmpty())
+            fehler(kDateizugriff, QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(datei));
+        schreiben(block);
+        offen -= block.size();
+    }
+    // One more byte means that the file has grown meanwhile; the copy would be a cut-off page.
+    if (!f.read(1).isEmpty() || f.error() != QFileDevice::NoError)
         fehler(kDateizugriff, QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(datei));
-    seiteAnhaengen(b);
+    schreiben("\r\n");
+    marke.uebernehmen();
+    ++geschrieben_;
 }
 
 void Stapeldatei_Schreiber::seiteUeber(const QString& erweiterung,
@@ -180,8 +239,8 @@
     if (geschrieben_ != anzahl_)
         fehler(platform::err::InvalidProcedureCall,
                QStringLiteral("Die Stapeldatei hat %1 von %2 Seiten.").arg(geschrieben_).arg(anzahl_));
-    // Bytes may still be buffered after successful writes; flushing brings a full disk to light
-    // before the file gets its visible name.
+    // The pages were written without a buffer, so a full disk has normally shown itself by now.
+    // Flushing and closing are the last chance for an error before the file gets its visible name.
     if (!datei_.flush())
         fehler(kDatentraegerVoll, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(ziel_));
     datei_.close();
@@ -282,8 +341,10 @@
     ordnerPruefen(postkorb);
     liste_.setFileName(QDir(core::tempOrdner()).filePath(QStringLiteral("Stapel.txt")));
     // The permissions given to open apply only to a newly created file; setting them again covers
-    // a list that was already there. Truncating drops the entries of an earlier batch.
-    if (!liste_.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+    // a list that was already there. Truncating drops the entries of an earlier batch. There is no
+    // buffer, as Schreibmarke needs it.
+    if (!liste_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         !liste_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fehler(kDateizugriff, QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(liste_.fileName()));
 }
@@ -302,14 +363,19 @@
     // The converter reads the list as Windows-1252.
     if (!core::fPfadSpeicherbar(seitendatei)) fehler(kDateizugriff, core::Pfadzeichen_Meldung(seitendatei));
     const QByteArray z = platform::text::toAnsi(QDir::toNativeSeparators(seitendatei)) + "\r\n";
+    // Half a line would run together with the next entry, and the converter would look for a
+    // picture that does not exist.
+    Schreibmarke marke(liste_);
     if (!liste_.isOpen() || liste_.write(z) != z.size())
         fehler(kDatentraegerVoll, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(liste_.fileName()));
+    marke.uebernehmen();
     // Counts listed pages only; the converter receives this number along with the list.
     ++seiten_;
 }
 
 QString PdfStapel::abschliessen(bool abgebrochen) {
-    // The list is closed further down in every case, so a second call ends here.
+    // The list is closed further down in every case, so a second call ends here. So does a list
+    // that Schreibmarke had to close because half a line could not be taken back.
     if (!liste_.isOpen()) fehler(platform::err::InvalidProcedureCall, QStringLiteral("Die Liste ist geschlossen."));
     const bool ok = liste_.flush();
     liste_.close();
